The word card leaves out things a learner may want. The small card shows the word's meaning but not the note that goes with it, and its weekday meaning is always the English one. A long meaning can also end in an ellipsis, with no way to read the rest. Resting the pointer on the title, reading, meaning or subtitle should open a tool tip with the word's romaji, full meaning and note. The weekday's names and picture should likewise give its romaji and its meaning in the interface language. Without a word, the word's lines should open no tool tip.

The small card builds its `meaning` line from `localizedMeaning()` alone, so a learner who has placed that size never sees the word's significance. The medium card puts meaning and significance together in `subtitle`. Both lines use `WidgetText::Sizing::wrapping`, which ends the last line that fits in an ellipsis when the card has no more height to give. Whatever lies past that point cannot be read anywhere on the card.

The date row has a gap of its own. In `dateRow`, the small card takes the weekday meaning from `significanceEN` and the medium card takes it from `localizedSignificance()`. Somebody using the Chinese interface with a small card therefore reads an English weekday meaning. Neither card shows the weekday's romaji as text, although the row already holds it and uses it to find the picture.

Adding more lines to the small card is the obvious alternative, but it works against the layout. The card has 17 points of padding on each side, three word lines and a date row pushed to the bottom. A fourth wrapping text would take height from the meaning and make the ellipsis more likely. Switching the small card to `subtitle` has the same cost and would also change what the card displays today. A tool tip takes no room, and the drawn texts, sizes and opacities stay as they are.

I attach the tool tips to the individual texts and not to the card as a whole. The card has two subjects, the word and the weekday, and one tool tip for everything would mix them. Since every text is made by a `text` overload that returns a `WidgetText*`, a small `withToolTip` helper can set the tip and hand the label back. The nested `addWidget` calls then keep their shape.

The content needs a decision about letterforms. The program distinguishes interface text from Japanese text because a learner copies the characters on the screen. A tool tip uses its own font, so kanji or kana in it could appear in Chinese forms. I therefore keep the Japanese writing out and use romaji, the localized meaning and the localized significance. The kanji and hiragana remain on the card, where `WidgetText` draws them in the right forms.

For a concrete case, take a word with romaji "sakura", English meaning "cherry blossom" and English significance "Blooms in spring", with the English interface. On the small card the `meaning` label shows "cherry blossom" today, its `toolTip()` is empty, and the note appears nowhere. With the new lines the label still shows "cherry blossom", and its tool tip holds three paragraphs: "sakura", "cherry blossom" and "Blooms in spring". The title and the reading carry the same tip, so the learner need not aim at one particular line.

For the weekday, take a row with romaji "kayoubi", `significanceEN` "Fire" and a Chinese significance of "火", with the Chinese interface. The small card keeps showing "Fire" before the hiragana. Hovering over either name or the picture now gives "kayoubi" and "火". On the medium card the meaning is already the localized one, so the gain there is the romaji. I use the same tip on both sizes, because a second variant would only save repeating one short word.

The format of the tip matters more than it seems. Qt keeps a plain-text tool tip on one line however long it is, while a rich-text one wraps, and a note may well be a full sentence. I therefore put each line in its own `<p>` element with a zero margin, which Qt recognises as rich text. That in turn means the dictionary text has to go through `toHtmlEscaped()`. A meaning such as "a < b" is stored in the tip as "a &lt; b" and reads as "a < b" on the screen.

Missing values need care, because the optional significance is often a plain absence and not an error. `toolTipOf` trims each line and skips the ones with nothing in them, so a word without a note gets two paragraphs and no empty third one. Without a word, `wordToolTip` returns an empty string. Qt opens nothing for an empty tip, so the faint request to learn some words first stays without one. The weekday tip does not depend on the word and is still there in that state.

There is one trap in how Qt decides to show tool tips: by default it does so only when the window under the pointer, or an ancestor of it, is active. A card lying on the desktop is seldom the active window. Setting `Qt::WA_AlwaysShowToolTips` in the constructor settles this when the card is a window of its own, since Qt checks the attribute on the top-level window. If the program places the card inside another window, that window has to carry the attribute for tips to open while it is inactive. This still has to be checked, as does whether the host lets pointer events reach the card.

Callers keep the interface they have. The constructor and the three static functions `title`, `subtitle` and `readingLine` have the same signatures and results, and the object names stay the same, so tests that look texts up by name still find them. A tool tip has no influence on size hints, so the layout does not move. The large family goes through the same constructor and receives the attribute, but its greeting gets no tip from this code.

A test can read `toolTip()` from the named children without moving a pointer. It should pin the three paragraphs in order for a word with a note, two paragraphs when the significance is absent, and an empty tip on the title, reading and meaning when there is no word. One case should use a meaning containing "<" to hold the escaping in place. For the weekday, a small card with the Chinese table should show the English meaning in `weekdayReading` and the localized one in its tip, with the same tip on `weekday` and `weekdayPicture`.

@@ -5,6 +5,10 @@
  * card shows the word's meaning and significance as a subtitle, with the weekday meaning taken
  * from localizedSignificance. Without a word the title shows the LearnFirst text faintly and the
  * reading and meaning lines stay empty. The large family gets the base class's greeting.
+ *
+ * Tool tips give what the cards shorten or leave out: over the word's lines its romaji, whole
+ * meaning and significance, over the weekday's names and picture its romaji and its meaning in the
+ * interface language.
  */
 #include "VelmoranthWordEntryView.h"
 
@@ -48,19 +52,57 @@
     return label;
 }
 
+// The lines that hold any text, each a paragraph of its own. When none does, the result is empty
+// and no tool tip opens.
+QString toolTipOf(const QStringList& lines) {
+    QString paragraphs;
+    for (const QString& line : lines) {
+        const QString shown = line.trimmed();
+        // The paragraphs make the tool tip rich text, which wraps a long note. The line itself is
+        // plain text, so its markup characters are escaped.
+        if (!shown.isEmpty())
+            paragraphs += QStringLiteral("<p style=\"margin:0\">%1</p>").arg(shown.toHtmlEscaped());
+    }
+    return paragraphs;
+}
+
+// The word's romaji, whole meaning and significance; empty without a word. Kanji and kana stay
+// out, because a tool tip has its own font, which may not draw them in Japanese letterforms.
+QString wordToolTip(const SimpleWordEntry& entry) {
+    if (!entry.word)
+        return {};
+    return toolTipOf({entry.word->romaji, entry.word->localizedMeaning(),
+                      entry.word->localizedSignificance().value_or(QString())});
+}
+
+// The weekday's romaji, which no card shows, and its meaning in the interface language, which the
+// small card gives in English only.
+QString weekdayToolTip(const CalenderData& weekday) {
+    return toolTipOf({weekday.romaji, weekday.localizedSignificance().value_or(QString())});
+}
+
+// Returns the label itself, so that it can go straight into a layout.
+WidgetText* withToolTip(WidgetText* label, const QString& toolTip) {
+    label->setToolTip(toolTip);
+    return label;
+}
+
 // The word, or the request to learn some first in the interface language.
 WidgetText* titleText(const SimpleWordEntry& entry) {
     // A single piece, so no per-piece format exists and the title shrinks to fit the width instead
     // of being cut off.
     const vl::TextKind kind = entry.word ? vl::TextKind::japanese : vl::TextKind::interface;
-    return text(QStringLiteral("title"), {{VelmoranthWordEntryView::title(entry), kind}}, boldFace, 23,
-                entry.word ? 1.0 : placeholderOpacity, WidgetText::Sizing::shrinking);
+    return withToolTip(text(QStringLiteral("title"), {{VelmoranthWordEntryView::title(entry), kind}}, boldFace, 23,
+                            entry.word ? 1.0 : placeholderOpacity, WidgetText::Sizing::shrinking),
+                       wordToolTip(entry));
 }
 
 }  // namespace
 
 VelmoranthWordEntryView::VelmoranthWordEntryView(const SimpleWordEntry& entry, WidgetFamily family, QWidget* parent)
     : WidgetEntryView(family, entry.calendar.weekdayData.romaji, parent) {
+    // A card that is a window of its own is seldom the active one; its tool tips open all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     switch (family) {
     case WidgetFamily::systemSmall: buildSmall(entry); break;
     case WidgetFamily::systemMedium: buildMedium(entry); break;
@@ -102,11 +144,16 @@
     words->setSpacing(5);
     words->addWidget(titleText(entry));
     // The reading wraps on the small card but shrinks on the medium one.
-    words->addWidget(text(QStringLiteral("reading"), readingLine(entry), regularFace, 12, readingOpacity,
-                          WidgetText::Sizing::wrapping));
-    // Without a word this line is empty but still takes a line's height.
-    words->addWidget(text(QStringLiteral("meaning"), entry.word ? entry.word->localizedMeaning() : QString(),
-                          meaningFace, 12, readingOpacity, WidgetText::Sizing::wrapping));
+    const QString details = wordToolTip(entry);
+    words->addWidget(withToolTip(text(QStringLiteral("reading"), readingLine(entry), regularFace, 12, readingOpacity,
+                                      WidgetText::Sizing::wrapping),
+                                 details));
+    // Without a word this line is empty but still takes a line's height. The significance has no
+    // room here and is given by the tool tip alone.
+    words->addWidget(withToolTip(text(QStringLiteral("meaning"),
+                                      entry.word ? entry.word->localizedMeaning() : QString(), meaningFace, 12,
+                                      readingOpacity, WidgetText::Sizing::wrapping),
+                                 details));
     auto* top = new QHBoxLayout;
     top->setSpacing(defaultSpacing);
     // With stretch factor 1 the texts take the width, and the spacing after them keeps
@@ -124,10 +171,14 @@
     column->setContentsMargins(padding, padding, padding, padding);
     column->setSpacing(5);
     column->addWidget(titleText(entry));
-    column->addWidget(text(QStringLiteral("reading"), readingLine(entry), regularFace, 12, readingOpacity,
-                           WidgetText::Sizing::shrinking));
-    column->addWidget(text(QStringLiteral("subtitle"), subtitle(entry), meaningFace, 12, readingOpacity,
-                           WidgetText::Sizing::wrapping));
+    const QString details = wordToolTip(entry);
+    column->addWidget(withToolTip(text(QStringLiteral("reading"), readingLine(entry), regularFace, 12, readingOpacity,
+                                       WidgetText::Sizing::shrinking),
+                                  details));
+    // A long subtitle may end in an ellipsis; the tool tip has the whole of it.
+    column->addWidget(withToolTip(text(QStringLiteral("subtitle"), subtitle(entry), meaningFace, 12, readingOpacity,
+                                       WidgetText::Sizing::wrapping),
+                                  details));
     column->addStretch();
     // Passing true makes the date row take the weekday meaning from localizedSignificance.
     column->addLayout(dateRow(entry.calendar.weekdayData, true));
@@ -140,16 +191,21 @@
     const QString meaning = (medium ? weekday.localizedSignificance() : weekday.significanceEN).value_or(QString());
     auto* names = new QVBoxLayout;
     names->setSpacing(5);
-    names->addWidget(text(QStringLiteral("weekday"), weekday.kanji, boldFace, 12, 1.0, WidgetText::Sizing::fixed), 0,
-                     Qt::AlignLeft);
-    // The weekday's meaning in the interface language, then its Japanese reading.
+    // The same on both cards, whichever meaning the row itself shows.
+    const QString details = weekdayToolTip(weekday);
+    names->addWidget(withToolTip(text(QStringLiteral("weekday"), weekday.kanji, boldFace, 12, 1.0,
+                                      WidgetText::Sizing::fixed),
+                                 details),
+                     0, Qt::AlignLeft);
+    // The weekday's meaning chosen above, then its Japanese reading.
     const QList<WidgetText::Piece> reading =
         WidgetText::filled(QStringLiteral("%@ %@"), {{meaning, vl::TextKind::interface},
                                                      {weekday.hiragana, vl::TextKind::japanese}});
     // Nine-point fixed text: the meaning as an interface piece followed by the hiragana as a
     // Japanese piece.
-    names->addWidget(text(QStringLiteral("weekdayReading"), reading, regularFace, 9, readingOpacity,
-                          WidgetText::Sizing::fixed),
+    names->addWidget(withToolTip(text(QStringLiteral("weekdayReading"), reading, regularFace, 9, readingOpacity,
+                                      WidgetText::Sizing::fixed),
+                                 details),
                      0, Qt::AlignLeft);
 
     auto* row = new QHBoxLayout;
@@ -160,6 +216,7 @@
     // centred vertically against the two names.
     auto* picture = new WidgetPicture(resizedImage(WidgetPictures::weekday(weekday.romaji), 60, 60), {28, 28}, 8);
     picture->setObjectName(QStringLiteral("weekdayPicture"));
+    picture->setToolTip(details);
     row->addWidget(picture, 0, Qt::AlignVCenter);
     return row;
 }
